The application palette follows the theme only in part. If the colour set requested at start is the one already held, which is the case in dark mode, the palette is not applied at all. Visited links and Qt's accent role take no theme colour. Selections look the same in an inactive window, and disabled controls keep enabled fills, outlines, links and selections. Apply the palette on that first request too, without an extra colour change signal. Colour visited links and the accent role, soften inactive selections, and mute disabled controls throughout. Active colours already set must stay.

The first problem is a matter of order in setColors(). It compares the requested set with m_colors and returns when they are equal, and the call to QGuiApplication::setPalette() comes after that return. An AppTheme starts out holding ThemeColors::dark(), and the theme cubit's initial mode is dark as well. So the most ordinary start asks for the set that is already held, and the palette is never reached.

QML bindings to the colours do not notice, because m_colors already has the right values. Whatever reads the application palette does notice: it keeps the palette the platform supplied until the user changes the theme. On a light desktop that probably means light control colours inside a dark window.

Take setColorsNow(ThemeColors::dark()) on a fresh instance. At present it stops the animation and calls setColors(), the comparison succeeds, and the function returns with the palette untouched. With the new lines, setColorsNow() sees that target equals m_colors and calls applyPalette(target) first. The call to setColors() that follows still returns early, so colorsChanged is not emitted for a set that did not change.

I could drop the early return from setColors() instead, but then every repeated request would emit colorsChanged and make bindings evaluate again for nothing. I could also start with an empty colour set so that the first request always differs. That moves the problem elsewhere, since anything reading the colours before the first request would get invalid ones. Handling the equal case in setColorsNow() touches only the path that jumps to a set, and the animated path keeps its behaviour.

The check for a QGuiApplication has to hold on both paths, so it moves into applyPalette() together with the setPalette() call. When there is no application object, or only a QCoreApplication, the cast fails and no palette is set, as before. In setColors() the palette still comes before the signal, so a listener finds both up to date.

The second problem is what paletteFor() leaves out. It starts from a default-constructed QPalette, and a role that it does not set keeps whatever that palette holds. LinkVisited is such a role, so a visited link gets a colour that has nothing to do with the theme, and nothing guarantees that it is readable on a dark page. I blend accentText halfway towards inkMuted for it. Both are text colours of the same set, so the result stays related to Link and looks quieter.

QPalette::Accent is also not set. That role exists only from Qt 6.6 on, and the project still has to consider Qt 6.4, so its use sits behind a QT_VERSION check. It gets the opaque c.accent, because a tick or a progress bar should not be drawn in the translucent selection colour. On older versions the role is simply absent and the rest of the palette is the same.

The third gap concerns the colour groups. The plain setColor() calls name no group and therefore write all of them, and the present overrides touch only Text, ButtonText and WindowText in the Disabled group. A disabled field with selected text thus shows the full accent highlight with HighlightedText in c.ink, which makes the selected part look more alive than the text around it. PlaceholderText and Text are both inkSubtle in that group, so an empty disabled field looks like a filled one.

I want disabled controls to recede as a whole instead of only dimming their labels. Text, links and selected text all take inkSubtle, and the placeholder keeps 0.6 of the alpha of inkSubtle so that it stays distinct. BrightText fades by the same factor. The selection becomes a faint inkSubtle wash without accent, and Mid and Dark use c.hairline instead of c.hairlineStrong. The fills, including Light and Midlight, move halfway towards pageBackground. Blending with the page works for dark and light sets alike, whereas making a fill lighter or darker would need a different direction for each.

A small made-up set shows the effect. Let surface be #202020, pageBackground #101010, accent #3366ff and inkSubtle #808080. At present the disabled Base is #202020 and the disabled Highlight is #3366ff at alpha 0.35. With the new lines the disabled Base is #181818, since 24 lies halfway between 32 and 16, and the disabled Highlight is #808080 at alpha 0.15.

With the same set, the Inactive group now gets #3366ff at alpha 0.2 for Highlight, while the Active group keeps 0.35. That lets a user tell which window receives the keyboard without losing the selection in the other one. I leave the text colours of the Inactive group alone, because dimming a whole window whenever it loses focus would be distracting when two windows are used side by side.

The order inside paletteFor() matters. A call without a group overwrites all groups, so the inactive and disabled overrides have to come after the general calls. I keep them together at the end and say so in the comment. The choice between surfaceAlt and surface for buttons is now needed for both the enabled and the disabled fill, so it becomes buttonFill(). It still switches at the midpoint of an animation, together with the brightness.

For the disabled group I use a small local lambda that takes a list of roles and one colour, since six text roles share inkSubtle. A table for the entire palette would also be possible, but the general calls already read as one, and rewriting them would only hide which colours really differ. The tooltip roles and Shadow get no disabled variant, because a tooltip is not a control that anyone disables. Window stays as it is too, because it is the page colour that the other fills recede towards.

A test should put a foreign palette on the application, call setColorsNow() with the set already in force, and check that QPalette::Window is pageBackground while a spy on colorsChanged stays empty. Further checks on paletteFor() can pin that the Active Highlight keeps alpha 0.35, that the Inactive one is weaker, and that disabled Text is still inkSubtle. For LinkVisited it is enough to compare with the blend of accentText and inkMuted for both shipped sets. It still has to be checked whether any gallery page depends on the old look of disabled controls.

@@ -2,7 +2,9 @@
  * Holds the colours and scale factors in force and signals when either changes. followThemeCubit()
  * applies the first colour set at once; later mode changes go through animateTo(), whose animation
  * blends m_from into m_to and hands each step to setColors(). That method alone replaces m_colors,
- * then updates the application palette and emits the signal. Window sizes take a separate path
+ * then updates the application palette and emits the signal. setColorsNow() applies the palette even
+ * when the requested set is already in force, as it is at a start in dark mode. paletteFor() fills
+ * the active, inactive and disabled colour groups. Window sizes take a separate path
  * through setWindowSize(), without animation.
  */
 #include "core/theme/app_theme.h"
@@ -17,6 +19,8 @@
 #include <QQmlEngine>
 #include <QResource>
 #include <QVariantAnimation>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcAppTheme, "quorvel.theme.fonts", QtWarningMsg)
 
@@ -36,6 +40,64 @@
     // A file that cannot be opened yields an empty array; the font database refuses it with a
     // negative id, and loadFonts() logs the path.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The alpha of the accent behind selected text, in the active window and in any other window.
+constexpr double SelectionAlpha = 0.35;
+constexpr double InactiveSelectionAlpha = 0.2;
+/// The alpha of the grey behind selected text in a disabled control.
+constexpr double DisabledSelectionAlpha = 0.15;
+/// The share of its alpha that a colour keeps where a disabled control needs it fainter.
+constexpr double DisabledFade = 0.6;
+/// How far the fills of disabled controls move towards the page behind them.
+constexpr double DisabledFillBlend = 0.5;
+/// How far a visited link moves from the link colour towards muted text.
+constexpr double VisitedLinkBlend = 0.5;
+
+/// The fill of buttons: surfaceAlt in a dark set and surface in a light one. During an animation this
+/// choice switches at the midpoint, together with the brightness.
+QColor buttonFill(const ThemeColors &c)
+{
+    return c.isDark() ? c.surfaceAlt : c.surface;
+}
+
+/// Overrides the Disabled group of `p`: text and links go subtle, selections and the accent lose their
+/// hue, fills recede towards the page and outlines weaken.
+void setDisabledColors(QPalette &p, const ThemeColors &c)
+{
+    const auto set = [&p](std::initializer_list<QPalette::ColorRole> roles, const QColor &color) {
+        for (const QPalette::ColorRole role : roles)
+            p.setColor(QPalette::Disabled, role, color);
+    };
+    // Blending with the page works in both looks; lightening or darkening would suit only one.
+    const auto receded = [&c](const QColor &fill) {
+        return ColorMath::lerp(fill, c.pageBackground, DisabledFillBlend);
+    };
+
+    set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+         QPalette::Link, QPalette::LinkVisited},
+        c.inkSubtle);
+    // Fainter than Text, so that an empty disabled field does not look like a filled one.
+    set({QPalette::PlaceholderText}, ColorMath::scaleAlpha(c.inkSubtle, DisabledFade));
+    set({QPalette::BrightText}, ColorMath::scaleAlpha(c.onAccent, DisabledFade));
+    set({QPalette::Highlight}, ColorMath::withAlpha(c.inkSubtle, DisabledSelectionAlpha));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set({QPalette::Accent}, c.inkSubtle);
+#endif
+
+    set({QPalette::Base}, receded(c.surface));
+    set({QPalette::AlternateBase, QPalette::Midlight}, receded(c.surfaceAlt));
+    set({QPalette::Button}, receded(buttonFill(c)));
+    set({QPalette::Light}, receded(c.surfaceRaised));
+    set({QPalette::Mid, QPalette::Dark}, c.hairline);
+}
+
+/// Makes the palette of `c` the application's. The cast fails when there is no application object or
+/// only a QCoreApplication; there is no palette to set then.
+void applyPalette(const ThemeColors &c)
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setPalette(AppTheme::paletteFor(c));
 }
 
 } // namespace
@@ -144,6 +206,10 @@
 {
     // A running animation would otherwise overwrite the target with its next step.
     m_animation->stop();
+    // setColors() returns early for the set already in force. m_colors starts as the dark set, so a
+    // start in dark mode would otherwise leave the application with the platform's palette.
+    if (target == m_colors)
+        applyPalette(target);
     setColors(target);
 }
 
@@ -152,33 +218,34 @@
     if (colors == m_colors)
         return;
     m_colors = colors;
-    // The cast fails when there is no application object or only a QCoreApplication; the colours
-    // then still change, without a palette. The palette is set before the signal, so listeners
-    // find both up to date.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(paletteFor(m_colors));
+    // The palette is set before the signal, so listeners find both up to date. Without a
+    // QGuiApplication the colours still change, only without a palette.
+    applyPalette(m_colors);
     Q_EMIT colorsChanged();
 }
 
 QPalette AppTheme::paletteFor(const ThemeColors &c)
 {
-    using ColorMath::withAlpha;
+    // A role that is not set here keeps the colour of the default palette, which knows nothing of
+    // the theme.
     QPalette p;
-    // Buttons take surfaceAlt in a dark set and surface in a light one. During an animation this
-    // choice switches at the midpoint, together with the brightness.
-    const QColor card = c.isDark() ? c.surfaceAlt : c.surface;
     p.setColor(QPalette::Window, c.pageBackground);
     p.setColor(QPalette::WindowText, c.ink);
     p.setColor(QPalette::Base, c.surface);
     p.setColor(QPalette::AlternateBase, c.surfaceAlt);
     p.setColor(QPalette::Text, c.ink);
     p.setColor(QPalette::PlaceholderText, c.inkSubtle);
-    p.setColor(QPalette::Button, card);
+    p.setColor(QPalette::Button, buttonFill(c));
     p.setColor(QPalette::ButtonText, c.ink);
     p.setColor(QPalette::BrightText, c.onAccent);
-    p.setColor(QPalette::Highlight, withAlpha(c.accent, 0.35));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Opaque, unlike Highlight: it colours marks such as ticks, not the ground behind text.
+    p.setColor(QPalette::Accent, c.accent);
+#endif
+    p.setColor(QPalette::Highlight, ColorMath::withAlpha(c.accent, SelectionAlpha));
     p.setColor(QPalette::HighlightedText, c.ink);
     p.setColor(QPalette::Link, c.accentText);
+    p.setColor(QPalette::LinkVisited, ColorMath::lerp(c.accentText, c.inkMuted, VisitedLinkBlend));
     p.setColor(QPalette::ToolTipBase, c.surfaceRaised);
     p.setColor(QPalette::ToolTipText, c.ink);
     p.setColor(QPalette::Light, c.surfaceRaised);
@@ -186,10 +253,10 @@
     p.setColor(QPalette::Mid, c.hairlineStrong);
     p.setColor(QPalette::Dark, c.hairlineStrong);
     p.setColor(QPalette::Shadow, Qt::black);
-    // The calls above name no group and so write all groups; these overrides for disabled controls
-    // must come after them or they would be lost.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.inkSubtle);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.inkSubtle);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.inkSubtle);
+    // The calls above name no group and so write all groups; the overrides for inactive windows and
+    // disabled controls must come after them or they would be lost.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               ColorMath::withAlpha(c.accent, InactiveSelectionAlpha));
+    setDisabledColors(p, c);
     return p;
 }
